A form shown by `ShowForm` can be impossible to close through its window. If the form does not describe a cancel button, clicking the close box has no effect and the dialog stays until a described button is pressed. For a form that only informs the user, this looks like a hung installer.

Closing the window should end such a form with an empty text, which callers already get when a form ends without a button. If the form does describe a cancel button, closing the window should still give that button's answer.

`FormDialogProc` handles `WM_INITDIALOG` and `WM_COMMAND` and returns `FALSE` for everything else. `WM_CLOSE` therefore goes to the default dialog processing. For an ordinary dialog, that processing does not destroy the window. It posts a `BN_CLICKED` command with the identifier `IDCANCEL`, and the procedure records it in `state->clicked` like a click on a real button.

The problem comes next, in `WaitForAnswer`. The loop looks the click up with `form.AnswerFor(state.clicked)`. If the form describes no button with that identifier, the lookup gives null, `clicked` goes back to 0 and the loop continues. That is right for a template button that the form does not describe, but a close request arrives as the same number and is dropped with it. The file comment counts a form as closed when its window goes away, yet the user cannot make that happen from the close box.

The loop has to tell a close request from a click, so `FormState` needs a second field, `closeRequested`, set when `WM_CLOSE` arrives. I considered treating an unanswered `IDCANCEL` click as a close, which would need no new field. However, an undescribed template button may carry that identifier, and the Escape key normally produces the same command. Both are ignored today, and I don't want a stray key press to start dismissing forms. Reacting to `WM_CLOSE` itself keeps the new behaviour to a request to close the window.

Calling `DestroyWindow` in the `WM_CLOSE` case is the other obvious option, since the loop already runs on `IsWindow(dialog)`. It would break forms that do have a cancel button, because the window would be gone before that button's answer could be returned. The procedure also has no access to the `FormDefinition`, so it cannot choose between the two outcomes. I therefore let it record the fact only, and leave the decision to `WaitForAnswer`, which has the form.

The `WM_CLOSE` case still returns `FALSE`, so the default processing continues and posts its `IDCANCEL` click. A form with a cancel button depends on that click for its answer. The posted message also helps the other forms: if another program sends `WM_CLOSE` directly, the procedure can run without the loop getting a message to dispatch, and the posted command then wakes it. The exception is a disabled `IDCANCEL` control, where the default processing beeps and posts nothing; the flag then takes effect at the next message.

Take a form whose only described button has identifier 101. When the user clicks the close box today, `clicked` becomes 2, the value of `IDCANCEL`, `AnswerFor(2)` is null, `clicked` returns to 0 and the dialog stays open. With the new lines, `closeRequested` is true once the close message has been dispatched, `AnswerFor(IDCANCEL)` is null, and the function returns an empty string. If the form also describes identifier 2 with the answer "Cancel", the close condition is false, so the loop waits for the posted click and returns "Cancel", as it does now.

The order of checks in the loop matters. The present `continue` on `clicked == 0` would skip a close check placed after it, so the click handling becomes a block of its own and the close check follows it. A described click is still tested first, so an answer already recorded wins over a close request noted in the same pass. Both message cases now need the `FormState` pointer from the window, so a small helper, `StateOf`, reads it. Each case keeps the null check, because messages can arrive before `WM_INITDIALOG` stores the pointer.

A test needs a real dialog on a desktop. It should post `WM_CLOSE` to a form without a cancel button and expect an empty text, then do the same with an `IDCANCEL` button and expect its answer. A third case should post an `IDCANCEL` command without `WM_CLOSE` to the first form and check that the dialog stays open. `RunShowForm` takes its presenter as a parameter, so tests that pass a substitute presenter are unaffected.

@@ -2,8 +2,12 @@
 // own on the calling thread.
 //
 // A dialog is created from its template each time its form is shown and destroyed when the
-// form ends, so that a form that was closed (by a button or by its window going away) can
-// always be shown again, and no hidden window of a form waits in the caller's process.
+// form ends, so that a form that was closed (by a button, by its close box or by its window
+// going away) can always be shown again, and no hidden window of a form waits in the
+// caller's process.
+//
+// Closing the window counts as the cancel button when the form describes one; otherwise it
+// ends the form without an answer.
 
 #include "form_presenter_win32.h"
 
@@ -22,8 +26,14 @@
 
 // What the dialog procedure records for the loop of the form it belongs to.
 struct FormState {
-    int clicked = 0;
+    int clicked = 0;              // the control identifier of the last click, 0 for none
+    bool closeRequested = false;  // the window was asked to close
 };
+
+// The state handed over at creation, or null before WM_INITDIALOG.
+FormState* StateOf(HWND window) {
+    return reinterpret_cast<FormState*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+}
 
 INT_PTR CALLBACK FormDialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
@@ -33,10 +43,18 @@
         case WM_COMMAND: {
             // Only clicks: an edit control of the template sends notifications with its own
             // identifier too, and those are no answer.
-            auto* state = reinterpret_cast<FormState*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+            FormState* state = StateOf(window);
             if (state && HIWORD(wParam) == BN_CLICKED)
                 state->clicked = LOWORD(wParam);
             return TRUE;
+        }
+        case WM_CLOSE: {
+            // Only noted: the default processing goes on to post a click on IDCANCEL, which
+            // gives the answer of a form with a cancel button and wakes the loop of any other.
+            FormState* state = StateOf(window);
+            if (state)
+                state->closeRequested = true;
+            return FALSE;
         }
         default:
             return FALSE;
@@ -121,7 +139,8 @@
     SetWindowTextA(dialog, expandTitle(title).c_str());
 }
 
-// Runs the thread's messages until a button of the table is pressed or the window is gone.
+// Runs the thread's messages until a button of the table is pressed, the window is asked to
+// close and the form has no cancel button to answer that, or the window is gone.
 std::string WaitForAnswer(HWND dialog, const FormDefinition& form, FormState& state) {
     while (IsWindow(dialog)) {
         MSG message;
@@ -138,11 +157,14 @@
             TranslateMessage(&message);
             DispatchMessageA(&message);
         }
-        if (state.clicked == 0)
-            continue;
-        if (const std::string* answer = form.AnswerFor(state.clicked))
-            return *answer;
-        state.clicked = 0;  // a template button the form does not describe
+        if (state.clicked != 0) {
+            if (const std::string* answer = form.AnswerFor(state.clicked))
+                return *answer;
+            state.clicked = 0;  // a template button the form does not describe
+        }
+        // With a cancel button in the table, its posted click is still to come.
+        if (state.closeRequested && !form.AnswerFor(IDCANCEL))
+            return std::string();
     }
     return std::string();
 }
